The ranked matchmaking tests cover players who go through with a start far better than players who back out of one. No test has a member take its readiness back, and no test cancels a sign-up from a player who stays in the room. Where a start does come to nothing, the checks look at some of the clients and not the others. Please cover a withdrawn readiness, a cancellation by an ordinary member, and a cancelled team followed by later sign-ups. Check for an unwanted warm-up on every client involved, because a half-cancelled start leaves players stranded.

The fixture's ReadyAndStart helper drives a room from idle to the master's press of start. It calls RequestGameStart once on each member after the first, steps twenty frames, and calls it once on room[0], the master. Its own comment says that the same call toggles readiness on a member. A toggle has two directions, and this helper exercises only one of them.

The missing direction matters because the master's check depends on it. If a second press did not clear the readiness, or if the master kept a stale value, the master would start a match with a player who has just said no. ReadyAndStart cannot reveal that, since it never presses twice on the same member. The new test therefore needs control over each single press, and I want a small helper for one press on one client, which ReadyAndStart can use as well.

For the readiness test I use a custom room with three clients and give them a valid line-up, so that readiness is the only check that can refuse the start. Clients 0 and 1 hold Class 4 in teams 0 and 1, and client 2 joins team 1 with Class 1. Clients 1 and 2 press, and I wait until both ready lines have reached the master's chat. Then client 2 presses a second time and the master tries to start.

The expected values are concrete. Client 1 is named "P2" and client 2 is named "P3". After the second press by client 2, the master's chat must contain P3 followed by the quoted key ArenaNotAllReady, and it must not contain the same line for P2. Checking both names shows that the refusal follows the individual readiness and does not simply name the first member. The room must still be open, and no client may have warmed up.

I do not want to stop at the refusal. A bug could leave the member unable to become ready again, and the room would then be stuck. So client 2 presses a third time, the master presses again, and each of the three clients must reach a warm-up count of exactly 1. The earlier refusal must not contribute a second one.

The second gap is the cancellation. The present cancellation test makes client 2 leave the room through LeaveRoom, which is only one way to call off a sign-up. ArenaMain also declares CancelMatch, described as any member's cancellation, and the waiting box's button has its own form of it. A player who presses that button stays in the room, so the departure of a member cannot be what brings the others back. That path deserves a test of its own.

I let client 1 cancel and not client 0, because client 0 is the master and the master also makes the sign-up. A cancellation that worked only for the master would pass if client 0 made the call. After it, both clients must be in Waiting, the server's list of teams must be empty, and both must still be in the waiting room whose name I noted before the start. I also check that the list is not empty while the room is in matchmaking, because otherwise the later check for an empty list would prove little.

I wait for the clients' state and for the server's list in the same condition. The game server answers on its own threads, and I do not want the test to depend on whether a client changes its state before or after the reply. The existing leaving test reads the list once after its wait, and that order can stay, since its other checks come first.

An empty list is still an indirect proof. What players would notice is a new team paired against a team that is no longer there. So a third test opens three waiting rooms with one client each. Client 0 signs up and cancels, and then clients 1 and 2 sign up in turn. They must arrive in one common room, while client 0 stays in its own room in Waiting. If the cancelled team were still on offer, client 1 would probably be matched with it.

One edge case in that test needs care. RoomName returns an empty string for a client that is in no room, so two clients that are both between rooms compare equal. With "" and "" a plain comparison would end the wait too early, and therefore the condition also demands a non-empty name. The three tests use the settings with the long room-change time-out, so the incomplete match room should not be given up while the test looks at it.

The existing leaving test has a weakness in its first wait. It looks only at State(2) before client 2 leaves. Suppose clients 0 and 2 are in MatchMaking and client 1 is still in its earlier state: the present wait ends there, and the later wait for Waiting could probably be met by a client that never entered matchmaking. With all three clients in the condition, the same situation keeps the wait going until client 1 has arrived too. The second wait becomes the same helper with the other state, so the two read alike.

The time-out test has a similar hole at its end. It checks WarmUps(0) and says nothing about client 1, although both clients went to the match room and back. If client 1 had logged one warm-up and client 0 none, the present line would compare 0 with 0 and pass. The shared check compares 1 with 0 for client 1 and fails with "client 1" in the message. The check on Team(0) stays as it is, and I add none for client 1, because I would have to confirm first what its team should be after the return.

I considered folding the new situations into the existing tests. A cancellation followed by another sign-up of the same room would save a client set-up, but it depends on whether the members' readiness survives a cancellation, and that would still have to be checked. Separate rooms avoid the question. Separate tests also say in their names which way of backing out has broken.

The helpers stay in the fixture and remain small: one press, a state shared by a list of clients, the server's list being empty, and the absence of a warm-up. None of them hides a wait, so each test still shows where it waits and for what. The comment at the top of the file also has to mention readiness taken back and the two kinds of cancellation, since it lists what the tests cover. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start request and ranked matchmaking with several client engines on one realtime service and the
-// stand-in game server: readiness, the master's checks, pairing and the room change, a lone team, a
-// cancellation and a time-out with the way back to the waiting room.
+// stand-in game server: readiness given and taken back, the master's checks, pairing and the room change,
+// a lone team, cancellations by leaving and by request, and a time-out with the way back to the waiting
+// room.
 #include <gtest/gtest.h>
 
 #include "game/arena/ArenaMain.h"
@@ -71,11 +72,11 @@
         // room[0] must be the master. The same call toggles readiness on a member and starts the
         // game on the master; a room of one skips this loop.
         for (size_t k = 1; k < room.size(); ++k)
-            R().On(room[k], [](ArenaMain& a) { a.RequestGameStart(); });
+            Press(room[k]);
         // Lets the members' readiness travel to the master, which checks it at the moment it
         // presses start.
         R().Frames(20);
-        R().On(room[0], [](ArenaMain& a) { a.RequestGameStart(); });
+        Press(room[0]);
     }
     // Gives -1 when the property was never set, so a missing team cannot pass for team 0.
     int Team(int i) {
@@ -86,6 +87,26 @@
     // Counts the line rather than looking for it, so that a second warm-up on the same client
     // shows as 2.
     int WarmUps(int i) { return R().Test(i).Log().Count("Game Warm Up!!!"); }
+    // One press of the room screen's start button on client i.
+    void Press(int i) {
+        R().On(i, [](ArenaMain& a) { a.RequestGameStart(); });
+    }
+    // Whether every client of the list is in that match state.
+    bool AllIn(const std::vector<int>& clients, ArenaGameState state) {
+        for (int i : clients)
+            if (R().State(i) != static_cast<int>(state)) return false;
+        return true;
+    }
+    // Whether the server's own world holds no signed-up team.
+    bool NoTeamSignedUp() {
+        return server.WithWorld([](GameWorld& world) { return world.Part<BattleWorld>().teams.empty(); });
+    }
+    // For a start that came to nothing. Each client has a log of its own, so one client's count says
+    // nothing about the others.
+    void ExpectNoWarmUp(const std::vector<int>& clients) {
+        for (int i : clients)
+            EXPECT_EQ(WarmUps(i), 0) << "client " << i;
+    }
 
     GameServer server;
     // Declared after the server and therefore destroyed before it, so the clients go away while
@@ -157,6 +178,37 @@
     ASSERT_TRUE(R().Until([&] { return WarmUps(1) == 1 && WarmUps(2) == 1; }));
 }
 
+TEST_F(RankedTest, AMemberWhoTakesReadinessBackHoldsTheStartUntilReadyAgain) {
+    Make(3, kLongTimeOut);
+    ASSERT_TRUE(R().OpenRoom(StageType::PVPCustom, "VIPSinger", 0));
+    // One singer (Class 4) in each team, so that readiness is the only check left to fail.
+    const int teamAndClass[3][2] = {{0, 4}, {1, 4}, {1, 1}};
+    for (int i = 0; i < 3; ++i)
+        R().With(i, [&] {
+            platform::net::MultiplayerClient::Get().SetLocalPlayerProperties(
+                {{"Team", teamAndClass[i][0]}, {"Class", teamAndClass[i][1]}});
+        });
+    R().Frames(20);
+    Press(1);
+    Press(2);
+    // Both are ready on the master's side before one of them changes its mind.
+    ASSERT_TRUE(R().Until(
+        [&] { return R().ChatHas(0, "P2 準備出擊。") && R().ChatHas(0, "P3 準備出擊。"); }));
+    Press(2);
+    R().Frames(20);
+    Press(0);
+    // The refusal names the member who withdrew and not the one who is still ready.
+    EXPECT_TRUE(R().ChatHas(0, "P3" + Shown("ArenaNotAllReady"))) << R().Chat(0);
+    EXPECT_FALSE(R().ChatHas(0, "P2" + Shown("ArenaNotAllReady"))) << R().Chat(0);
+    EXPECT_TRUE(R().Client(0).CurrentRoom()->IsOpen());
+    ExpectNoWarmUp({0, 1, 2});
+    // A third press makes the member ready again, and the refused start leaves no trace.
+    Press(2);
+    R().Frames(20);
+    Press(0);
+    ASSERT_TRUE(R().Until([&] { return WarmUps(0) == 1 && WarmUps(1) == 1 && WarmUps(2) == 1; }));
+}
+
 TEST_F(RankedTest, TwoWaitingRoomsArePairedChangeRoomsAndWarmUpOnceWhenTheMatchRoomIsFull) {
     Make(4, kLongTimeOut);
     ASSERT_TRUE(R().OpenRoomOf({0, 1}, StageType::WaitingRoom, "2v2Rank", 0));
@@ -240,14 +292,11 @@
     Make(3, kLongTimeOut);
     ASSERT_TRUE(R().OpenRoomOf({0, 1, 2}, StageType::WaitingRoom, "3v3Rank", 0));
     ReadyAndStart({0, 1, 2});
-    // Client 2 is the one about to leave, so the test first makes sure that matchmaking has
-    // reached it.
-    ASSERT_TRUE(Until([&] { return R().State(2) == static_cast<int>(ArenaGameState::MatchMaking); }));
+    // Matchmaking must have reached client 2, which is about to leave, and also the two it leaves
+    // behind, so that their return to Waiting below is a real change.
+    ASSERT_TRUE(Until([&] { return AllIn({0, 1, 2}, ArenaGameState::MatchMaking); }));
     R().With(2, [] { platform::net::MultiplayerClient::Get().LeaveRoom(); });
-    ASSERT_TRUE(Until([&] {
-        return R().State(0) == static_cast<int>(ArenaGameState::Waiting) &&
-               R().State(1) == static_cast<int>(ArenaGameState::Waiting);
-    }));
+    ASSERT_TRUE(Until([&] { return AllIn({0, 1}, ArenaGameState::Waiting); }));
     // The member is told in the message box, while the chat line is checked on the master.
     EXPECT_TRUE(R().Box(1).find("ArenaSomeoneCancelMatch") != std::string::npos) << R().Box(1);
     EXPECT_TRUE(R().ChatHas(0, Shown("ArenaSomeoneCancelMatch")));
@@ -255,7 +304,43 @@
     EXPECT_FALSE(R().Client(0).CurrentRoom()->IsOpen());
     // Reads the server's own world, which shows that the cancellation arrived there and did not
     // just reset the clients.
-    EXPECT_TRUE(server.WithWorld([](GameWorld& world) { return world.Part<BattleWorld>().teams.empty(); }));
+    EXPECT_TRUE(NoTeamSignedUp());
+    ExpectNoWarmUp({0, 1, 2});
+}
+
+TEST_F(RankedTest, AMembersCancellationSendsTheWholeRoomBackToWaiting) {
+    Make(2, kLongTimeOut);
+    ASSERT_TRUE(R().OpenRoomOf({0, 1}, StageType::WaitingRoom, "2v2Rank", 0));
+    const std::string waiting = R().RoomName(0);
+    ReadyAndStart({0, 1});
+    ASSERT_TRUE(Until([&] { return AllIn({0, 1}, ArenaGameState::MatchMaking); }));
+    EXPECT_FALSE(NoTeamSignedUp());
+    // Client 1 is not the master, which made the sign-up; any member may call it off.
+    R().On(1, [](ArenaMain& a) { a.CancelMatch(); });
+    ASSERT_TRUE(Until([&] { return AllIn({0, 1}, ArenaGameState::Waiting) && NoTeamSignedUp(); }));
+    // Nobody left, so both are still together in the room they started from.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(R().RoomName(i), waiting) << "client " << i;
+    ExpectNoWarmUp({0, 1});
+}
+
+TEST_F(RankedTest, ACancelledTeamIsPassedOverWhenLaterTeamsArePaired) {
+    Make(3, kLongTimeOut);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(R().OpenRoomOf({i}, StageType::WaitingRoom, "2v2Rank", 0));
+    const std::string waiting0 = R().RoomName(0);
+    ReadyAndStart({0});
+    ASSERT_TRUE(Until([&] { return AllIn({0}, ArenaGameState::MatchMaking); }));
+    R().On(0, [](ArenaMain& a) { a.CancelMatch(); });
+    ASSERT_TRUE(Until([&] { return AllIn({0}, ArenaGameState::Waiting) && NoTeamSignedUp(); }));
+    ReadyAndStart({1});
+    ReadyAndStart({2});
+    // The name is empty between two rooms, so two clients on their way would compare equal.
+    ASSERT_TRUE(Until([&] { return !R().RoomName(1).empty() && R().RoomName(1) == R().RoomName(2); }));
+    EXPECT_EQ(R().RoomName(0), waiting0);
+    EXPECT_TRUE(AllIn({0}, ArenaGameState::Waiting));
+    // Two of the four a 2v2 room expects are there, so the match itself does not begin.
+    ExpectNoWarmUp({0, 1, 2});
 }
 
 TEST_F(RankedTest, AnIncompleteMatchRoomTimesOutAndEveryoneGoesBackToTheWaitingRoom) {
@@ -286,7 +371,7 @@
         return fresh;
     }));
     // The match room never filled, so no warm-up may have run on the way there or back.
-    EXPECT_EQ(WarmUps(0), 0);
+    ExpectNoWarmUp({0, 1});
     EXPECT_EQ(Team(0), 0);
 }
 
